When a letterbox or output-path test fails, the message often does not identify the failing input. The table tests print only the options text or file name, leaving out keepAspect, the source size and the folder. Several checks in the even-bands test print no context, and one unreadable result there ends the test before the remaining sources are tried. Expected texts also differ by single spaces, which are hard to spot. Failures in these tests should show the full input and, for the table tests, where the texts part. No expectation may be weakened.

The letterbox table tests compare the result of ApplyLetterbox with an exact text and stream c.options after the comparison. When such a comparison fails, GoogleTest prints the expression, both values and that streamed text. The expression contains the words c.keepAspect, c.sourceWidth and c.sourceHeight, but not their values. The result depends on all four inputs, so the message carries only one quarter of what is needed to repeat the call by hand.

The row with the options "-s 0x " shows this. If it fails today, the streamed text is just that fragment, and the reader has to go back to the table to learn that keepAspect is 1 and the source is 720x576. That works while the options are unique, but nothing stops two rows from sharing them and differing only in the aspect setting or the picture size. For such rows, the streamed text is identical and the loop gives no row number.

MakeOutputPath has the same weakness on a smaller scale. Its loop streams c.name and omits c.folder, although the folder is an input of equal standing: the header describes the result as folder, base and extension joined together. A failure that comes from how the folder is joined would therefore leave out the very value that explains it.

The second difficulty is the nature of the expected texts. The letterbox results contain doubled spaces where an option is cut out and replaced, and all but one of them end in one or two spaces. GoogleTest quotes both strings, so the spaces are technically present, but finding one missing space in two long quoted lines means counting characters by eye. Pointing to the place where the texts part removes that work.

The even-bands test has a different gap. Some of its checks stream text, the result of the call, while EXPECT_EQ(a, b), EXPECT_GE(a, 0), EXPECT_EQ(h, 272) and EXPECT_EQ(w, 480) stream nothing. If h is wrong for the source 1x1000, the failure names h and 272 and does not tell which of the six sources produced it. Even the checks that do stream text leave the source size out.

In the same loop, ASSERT_EQ on the sscanf result returns from the test body on the first text that does not yield six fields. It is right that the later checks do not run for that source, since the variables they read would be meaningless. It is unhelpful that the remaining sources are also abandoned, because whether one shape fails or all six do is a strong hint about the cause. I keep the check as EXPECT_EQ on the stored count and use continue when the count is not 6. The test still fails, and the dependent checks are still skipped for that source.

For the inputs I want one small function, DescribeLetterbox, that writes the options, keepAspect and source size in a fixed form. Both letterbox tables and the bands loop make the same kind of call, so they can share it. I considered streaming the fields separately at each place, but that repeats the same punctuation three times and invites the places to drift apart. Printing a row index would be shorter, yet it makes the reader count rows, and the count shifts whenever a row is inserted.

For the position I add FirstDifference, which walks both texts while the characters agree and reports the offset along with the rest of each text. The alternative is a custom assertion that replaces EXPECT_EQ, but then the familiar output with both whole values would have to be rebuilt. Keeping EXPECT_EQ and streaming the extra information leaves the comparison exactly as strict as it is now. The streamed expression is evaluated only when the comparison fails, so passing rows do not pay for it, and the function may assume that its two texts are unequal.

Take the row for pal-svcd, with a 640x480 source and the expected text "-target pal-svcd  -s 480x360 -padtop 108 -padbottom 108  ". Suppose the result had only one space after pal-svcd. Today the message adds "-target pal-svcd -s 480x576 " and leaves the search to the reader. With the new lines, it adds keepAspect 1 and source 640x480, then reports the first difference at offset 17, where the received rest begins with "-s 480x360" and the expected rest begins with a space before it.

The edge case is one text being a prefix of the other, which is exactly what a lost trailing space looks like. If the same row lost its last space, the texts would agree for 56 characters, and the result would have nothing left to quote. An empty pair of quotes is easy to misread, so RestOf says "end of text" in that case, while the expected side shows a quoted single space. For MakeOutputPath, a result of "/out/trailing..mp4" instead of "/out/trailing.mp4" would be placed at offset 14, with the folder and name shown beside it.

In the bands loop, I use SCOPED_TRACE instead of a message on every line. The trace sits right after the call and holds the inputs and the quoted result, so it accompanies each failure in that iteration, including checks that somebody adds later without a message. The separate << text parts then only repeat the trace, so I remove them. For EXPECT_EQ(a, b) I still stream the two band names that were read, since they say which sides disagree. The options text moves into a local constant so that the call and its description cannot differ.

Nothing outside these tests needs to change. The functions under test are called with the same arguments as before, and the expected values and table rows stay the same, so a test that passes now should keep passing. I also include the standard headers for the facilities these lines use, notably cstdio for std::sscanf and sstream for the message building, instead of relying on other headers to bring them in. I see no need for tests of the helpers themselves, since they only shape the text of a failure.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace vidmill {
 namespace {
 
@@ -21,6 +27,36 @@
     p.key = key;
     p.value = value;
     return p;
+}
+
+// One letterbox call for a failure message. The options alone do not tell apart two calls that
+// differ only in the aspect setting or the source size.
+std::string DescribeLetterbox(const std::string& options, int keepAspect, int sourceWidth, int sourceHeight) {
+    std::ostringstream out;
+    out << "options \"" << options << "\", keepAspect " << keepAspect << ", source " << sourceWidth << "x"
+        << sourceHeight;
+    return out.str();
+}
+
+// The text from the offset on, in quotes so that a space at its end can be seen.
+std::string RestOf(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return "end of text";
+    }
+    return "\"" + text.substr(offset) + "\"";
+}
+
+// Says where two unequal texts part. The expected texts often hinge on one space more or less,
+// which is hard to find by eye in two long lines.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::ostringstream out;
+    out << "first difference at offset " << offset << ": got " << RestOf(actual, offset) << ", expected "
+        << RestOf(expected, offset);
+    return out.str();
 }
 
 TEST(CompositionTest, ComposeOptions) {
@@ -85,7 +121,10 @@
         {"-s 0x ", 1, 720, 576, "-s 0x "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ApplyLetterbox(c.options, c.keepAspect, c.sourceWidth, c.sourceHeight), c.expected) << c.options;
+        const std::string actual = ApplyLetterbox(c.options, c.keepAspect, c.sourceWidth, c.sourceHeight);
+        EXPECT_EQ(actual, c.expected)
+            << DescribeLetterbox(c.options, c.keepAspect, c.sourceWidth, c.sourceHeight) << "\n"
+            << FirstDifference(actual, c.expected);
     }
 }
 
@@ -120,7 +159,10 @@
         {"-target pal-svcd -s 480x576 ", 1, 640, 480, "-target pal-svcd  -s 480x360 -padtop 108 -padbottom 108  "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ApplyLetterbox(c.options, c.keepAspect, c.sourceWidth, c.sourceHeight), c.expected) << c.options;
+        const std::string actual = ApplyLetterbox(c.options, c.keepAspect, c.sourceWidth, c.sourceHeight);
+        EXPECT_EQ(actual, c.expected)
+            << DescribeLetterbox(c.options, c.keepAspect, c.sourceWidth, c.sourceHeight) << "\n"
+            << FirstDifference(actual, c.expected);
     }
 }
 
@@ -128,26 +170,33 @@
     // The last two are extreme shapes, where the picture shrinks to almost nothing and rounding
     // could push the sizes out of balance.
     const std::pair<int, int> sources[] = {{720, 576}, {1920, 1080}, {176, 144}, {853, 480}, {1000, 1}, {1, 1000}};
+    const std::string options = "-s 480x272 ";
     for (const auto& [sw, sh] : sources) {
-        const std::string text = ApplyLetterbox("-s 480x272 ", 1, sw, sh);
+        const std::string text = ApplyLetterbox(options, 1, sw, sh);
+        // Shown with each failure for this source, so the checks below need not repeat it.
+        SCOPED_TRACE(DescribeLetterbox(options, 1, sw, sh) + "\nresult \"" + text + "\"");
         int w = 0, h = 0, a = 0, b = 0;
         char first[16] = {};
         char second[16] = {};
         // All six fields must be read before the checks below mean anything. The width of 15
         // leaves room for the terminator in the 16-byte buffers.
-        ASSERT_EQ(std::sscanf(text.c_str(), " -s %dx%d -%15s %d -%15s %d", &w, &h, first, &a, second, &b), 6) << text;
-        EXPECT_EQ(a, b);
+        const int fields = std::sscanf(text.c_str(), " -s %dx%d -%15s %d -%15s %d", &w, &h, first, &a, second, &b);
+        EXPECT_EQ(fields, 6);
+        if (fields != 6) {
+            continue;  // the remaining sources are still worth checking
+        }
+        EXPECT_EQ(a, b) << "bands " << first << " and " << second;
         // An exact fit can give an odd band: 1920x1080 at width 480 is 270 high, which would leave
         // 1 line on each side. The picture height has to give way, not the evenness.
-        EXPECT_EQ(a % 2, 0) << text;
+        EXPECT_EQ(a % 2, 0);
         EXPECT_GE(a, 0);
         if (std::string(first) == "padleft") {
             // Picture and bands add up to the full frame: 720x576 at height 272 is 340 wide, and
             // 340 + 2 * 70 = 480.
-            EXPECT_EQ(w + 2 * a, 480) << text;
+            EXPECT_EQ(w + 2 * a, 480);
             EXPECT_EQ(h, 272);
         } else {
-            EXPECT_EQ(h + 2 * a, 272) << text;
+            EXPECT_EQ(h + 2 * a, 272);
             EXPECT_EQ(w, 480);
         }
     }
@@ -171,7 +220,10 @@
         {"/out", "trailing.", "/out/trailing.mp4"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MakeOutputPath(c.folder, c.name, "mp4"), c.expected) << c.name;
+        const std::string actual = MakeOutputPath(c.folder, c.name, "mp4");
+        EXPECT_EQ(actual, c.expected)
+            << "folder \"" << c.folder << "\", name \"" << c.name << "\"\n"
+            << FirstDifference(actual, c.expected);
     }
 }
 
